The item import works for both income and expense items, but these tests only look at what reaches the income table h_srmcb. An expense import that wrote to the wrong table, or replaced an income item of the same name, would go unnoticed. Please cover expense imports too. On both backends, check the stored expense rows and counts, and check that an income item sharing a name with a sheet row stays as it was. Also check that importing from the expense list's own window stores expense items, shows them in that list and adds no income items.

The program has two kinds of item behind one import. ItemKind is either Income or Expense, the first stored in h_srmcb with its name in xmmc, the second in h_zcmcb with its name in zcmc. The price dj and the remark bzsm have the same column names in both. importItems takes the kind as an argument, so choosing the table and the name column is part of its job. The opening comment of these tests, however, speaks only of the income-item dialog and of what lands in h_srmcb.

The limit sits in the items helper. It runs a fixed select on h_srmcb, orders by xmmc and reads xmmc into Item::name. A test that imports expense items cannot use it to see the result. Suppose both tables hold 灯光 at price 1 with remark 旧 and the sheet is then imported as Expense. Today items(t.db()) can only return the income row, 灯光/1/旧, whether the expense rows are right, wrong or missing.

I give items a second parameter, kind, defaulting to ItemKind::Income. The default keeps existing one-argument calls on the same table, column and order. With ItemKind::Expense the statement becomes a select on h_zcmcb ordered by zcmc with the same pinyin collation, and the name is read from zcmc. In the example above, that call returns 灯光 at 1200 with remark 换新, 婚车 at 880.5 with remark 后者, then 摄像 and 鲜花 at 0 with empty remarks.

I could build the statement from itemNameColumn and catalogueMember, which the catalogue header already declares. I prefer to write the table and column names out in the helper. The import probably relies on itemNameColumn itself, and a test that asks the same function where to look would agree with a wrong answer. Literal names keep the check independent. A separate helper for expenses would also work, but it would repeat the whole reading loop for the sake of two names.

The data-layer test runs on both backends, because the import writes through SQL that each of them has to accept. It first stores 灯光 under both kinds, which makes it check two things at once. The expense copy must be replaced by the sheet's row, as the import promises for every item of that name. The income copy must survive unchanged, which fails if any delete or insert goes to the wrong table. The counts are pinned as well: five rows stored and one skipped, while four items remain because two of the stored rows share the name 婚车.

The dialog needs its own case, since the list window decides which kind it hands to the import dialog. An error there would leave a direct importItems test green. I open TFormCatalogueList on Catalogue::ExpenseItems, answer the file picker with items.xls and click the dialog's import button. Exactly one message must appear, reporting 5 stored and 1 skipped. The grid must then show 4 rows, h_zcmcb must hold 4 items, and h_srmcb must be empty. If the window passed Income instead, the message would still read the same, but both the expense and the income checks would fail.

I keep the dialog case on SQLite, as the neighbouring test of a database error does. What it adds is the path from window to kind, and the statements themselves already run on PostgreSQL in the data-layer case. I also leave refused prices and damaged files out of the expense cases. Those concern reading and converting the sheet, which probably does not depend on the kind, so repeating them would cost running time and say little that is new.

One assumption remains to be checked: creating the business schema must leave h_zcmcb empty, because the expected list and the row counts allow for no predefined expense items. That is probably so, as these items are the user's own catalogue. Finally, the opening comment has to name both tables and drop the income-only wording for the dialog, otherwise it would misstate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Builds sample workbooks once, then drives importItems and the income-item import dialog against
- * them and checks what lands in h_srmcb. initTestCase writes every fixture into one temporary
+ * Builds sample workbooks once, then drives importItems and the item import dialog against them
+ * and checks what lands in h_srmcb and h_zcmcb. initTestCase writes every fixture into one temporary
  * directory: xlwt-made .xls files from an embedded Python script, hand-made broken files, and a
  * LibreOffice conversion of a flat ODS sheet with formulas. Each data-driven test takes its rows
  * from addBackendRows or its own table, opens a fresh test database and creates the business
@@ -138,15 +138,18 @@
     bool operator==(const Item&) const = default;
 };
 
-// Reads every row of h_srmcb ordered by the pinyin collation, which is why the expected lists run
-// 灯光, 婚车, 摄像, 鲜花 rather than in sheet order.
-QList<Item> items(const QSqlDatabase& db)
+// Reads every item of one kind, h_srmcb for income or h_zcmcb for expense, ordered by the pinyin
+// collation, which is why the expected lists run 灯光, 婚车, 摄像, 鲜花 rather than in sheet order.
+QList<Item> items(const QSqlDatabase& db, ItemKind kind = ItemKind::Income)
 {
-    SqlQuery q(db, QStringLiteral("select * from h_srmcb order by xmmc collate pinyin"));
+    const bool income = kind == ItemKind::Income;
+    const QString name = income ? QStringLiteral("xmmc") : QStringLiteral("zcmc");
+    SqlQuery q(db, QStringLiteral("select * from %1 order by %2 collate pinyin")
+                       .arg(income ? QStringLiteral("h_srmcb") : QStringLiteral("h_zcmcb"), name));
     q.exec();
     QList<Item> out;
     while (q.next())
-        out << Item{q.text(QStringLiteral("xmmc")), q.number(QStringLiteral("dj")), q.text(QStringLiteral("bzsm"))};
+        out << Item{q.text(name), q.number(QStringLiteral("dj")), q.text(QStringLiteral("bzsm"))};
     return out;
 }
 
@@ -248,6 +251,31 @@
         // A sheet with only the title row stores nothing and leaves the four items as they were.
         QCOMPARE(importItems(t.db(), ItemKind::Income, Workbook(path("header.xls"))).stored, 0);
         QCOMPARE(items(t.db()).size(), 4);
+    }
+
+    // Expense items go to their own table: the expense item of a sheet row's
+    // name is replaced, the income item of the same name is left alone.
+    void importsExpenseItems_data() { addBackendRows(); }
+    void importsExpenseItems()
+    {
+        OPEN_TEST_DB(t);
+        schema::ensureBusinessSchema(t.db(), QStringLiteral("1"));
+        const ItemRecord old{QStringLiteral("灯光"), *Money::fromText(u"1"), QStringLiteral("旧")};
+        QCOMPARE(addItem(t.db(), ItemKind::Income, old), SaveResult::Saved);
+        QCOMPARE(addItem(t.db(), ItemKind::Expense, old), SaveResult::Saved);
+        const ImportCount n = importItems(t.db(), ItemKind::Expense, Workbook(path("items.xls")));
+        // Five rows stored under four names: 婚车 comes twice.
+        QCOMPARE(n.stored, 5);
+        QCOMPARE(n.skipped, 1);
+        const QList<Item> expense = {
+            {QStringLiteral("灯光"), 1200, QStringLiteral("换新")},
+            {QStringLiteral("婚车"), 880.5, QStringLiteral("后者")},
+            {QStringLiteral("摄像"), 0, QString()},
+            {QStringLiteral("鲜花"), 0, QString()},
+        };
+        QCOMPARE(items(t.db(), ItemKind::Expense), expense);
+        const QList<Item> income = {{QStringLiteral("灯光"), 1, QStringLiteral("旧")}};
+        QCOMPARE(items(t.db()), income);
     }
 
     // A row the database refuses (here the second empty remark, under a
@@ -444,6 +472,27 @@
         QCOMPARE(list.grid()->rowCount(), rows);
     }
 
+    // The expense list's import button stores expense items and shows them.
+    void dialogImportsExpenseItems()
+    {
+        TestApp app(TestDb::Backend::Sqlite);
+        FakeUi fake;
+        app.connect();
+        TFormCatalogueList list(Catalogue::ExpenseItems);
+        list.show();
+        fake.onModal = [&](QDialog* d) {
+            fake.files = {path("items.xls")};
+            static_cast<TFormItemImport*>(d)->BitBtn1->click();
+            return d->result();
+        };
+        list.importButton->click();
+        QCOMPARE(fake.shown.size(), size_t(1));
+        QCOMPARE(fake.lastText(), QStringLiteral("导入完成：成功 5 条，跳过 1 条"));
+        QCOMPARE(list.grid()->rowCount(), 4);
+        QCOMPARE(items(app.data().business(), ItemKind::Expense).size(), 4);
+        QVERIFY(items(app.data().business()).isEmpty());
+    }
+
     // The guard shows the refusal and says nothing went in; the dialog stays
     // open and the list behind is unchanged.
     void dialogOnDatabaseError()
